The speedometer tests mostly look at the needle before and after a stretch of time, so a wrong movement in between goes unnoticed. In the swing test, the check for reaching 170 degrees is already met as the needle leaves rest, so a needle that never comes back up would pass. Please make the swing, first-lesson, tap and callstop tests follow the needle frame by frame. The swing test should prove that the needle returns to the high end, turns there, and keeps swinging. The tests must pass against the current gauge.

The gap is easiest to see in the swing test. It steps 240 frames and keeps the lowest and highest angle seen, then requires `highest` to be at least 170. The gauge starts with `speed` 0, and its angle is 180 minus speed over `speedMax` times 180, so the needle sets out from 180. At 288 degrees a second the first frame leaves it at about 175.2, and `highest` is at least 170 from then on. The upper end of the swing is therefore never tested, although the test's name promises it.

The `turnedDown` flag does not help either. It latches as soon as `dir` is false at the end of some frame, which proves one turn at the low end. A needle that sank to 7.2 degrees, flipped `dir` and then stuck there would satisfy the present checks: `lowest` is between 5.2 and 10, `highest` is 175.2 and `turnedDown` is true.

The other motion tests have a milder form of the same weakness. The first lesson runs three seconds and reads one angle, then runs another second and reads one more. A needle that wobbled on the way up, or left its resting place and came back within that second, would look the same. The callstop test calls the needle frozen after comparing a single angle half a second later.

What these tests need in common is the needle's path rather than its end points. I give the `Gauge` fixture a `Record` method that steps the requested time one frame at a time and stores the angle and `dir` after each frame. It also stores the state before the first frame, so each later sample has a predecessor and the first frame is checked like the others.

I could put a stepping loop in each test, as the swing test does now. That would repeat the handling of the starting state and of the frame count four times, and a slip in one copy would be hard to spot. A method on the fixture keeps it in one place, while each test still states its own expectations about the path.

`Record` must not change how long a test runs. The world's `Seconds` helper divides by a sixtieth of a second, adds 0.5 and truncates, and `Record` does the equivalent by multiplying by 60. Four seconds give 240 frames, as many as the present loop. Half of the default `backpuchtime` is 0.125 s, which gives 7.5 plus 0.5, so 8 frames either way, and the tap test keeps its timing.

For the swing, `highest` starts counting only after the first turn at the low end. I also count the turns at each end by comparing `dir` between neighbouring samples. With steps of 4.8 degrees, the needle goes from 180 to 7.2 in 36 frames and then needs 34 frames to climb to 170.4. In the healthy case `highest` becomes about 170.4 instead of 175.2, which still passes. For the stuck needle it stays near 7.2 and the count of high turns stays 0, so both checks fail.

Four seconds leave room for about three turns at each end on that arithmetic. I require two of each, which proves that the swing repeats without tying the test to the exact frame in which a turn is registered. The high end also gets the same allowance as the low end: one frame's travel past the turning point, so 174.8 is the highest angle accepted once the needle has turned.

The direction can be checked per frame too, because `dir` means that speed is rising and the angle is therefore falling. I apply this only to frames that begin and end with the same `dir`. In a frame that flips it, the needle may have moved the old way before the flip or the new way after it, and the test has no reason to prefer one order. Such frames are still covered by the limit on one frame's travel, with 0.01 degrees of slack for float rounding.

The first lesson gets a simpler rule: over the three-second rise the angle may fall or hold, but never climb. It has to allow holding, because the needle comes to rest before the three seconds are over. During the following second, every sample must equal the resting angle. I also compare what `callstop` returns at this stage with that angle, since an activity reads its press from that value and the stage 0 test currently discards it.

In the tap test, the recorded first half of the push must not lose speed, so the same rule fits. After the release, the angle must not fall again in any frame. I limit that to frames that start below 180, because at rest the needle has no speed left to lose and how the gauge settles there is a separate question. I avoid reading `tapped` frame by frame, because exactly when it changes inside a push is probably an internal detail of the gauge.

The present checks keep their force or become stricter. The low bounds on the swing stay, the single latched turn becomes a count, and the bounds on the first lesson's resting angle are the same numbers. The expression `288.0f / 60` appears in two tests and is now needed for the per-frame limit as well, so it gets one name. The code also relies on `std::min`, `std::abs`, `std::size_t`, strings and vectors, so I include their standard headers directly.

When a per-frame check fails, a bare pair of angles says little, so the checks that compare neighbouring samples report the frame number. What still has to be confirmed by running the suite is that the gauge turns at 170 as the test's name says, since nothing has checked that end properly until now. If it fails there, the gauge or the name is wrong, and the bound should not simply be loosened.

@@ -5,6 +5,12 @@
  * from speed on a falling scale: 0 stands at 180 degrees and 50 at 0 degrees.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "activities/Speedometer.h"
 #include "level/HUDScript.h"
@@ -23,7 +29,34 @@
     s = gm->HUD->speedometer.get();
     s->gameObject().SetActive(true);
   }
+
+  // The needle at the end of one frame. While dir is true speed rises, so the angle falls.
+  struct Sample {
+    float angle;
+    bool dir;
+  };
+  // Steps the given time frame by frame, rounded to whole frames as Seconds does. The first sample
+  // is the state before the first frame, so every frame has a sample on both sides.
+  std::vector<Sample> Record(double seconds) {
+    std::vector<Sample> path{Sample{s->GetSpeedRotation(), s->dir}};
+    for (int left = static_cast<int>(seconds * 60 + 0.5); left > 0; --left) {
+      g.Frames(1);
+      path.push_back(Sample{s->GetSpeedRotation(), s->dir});
+    }
+    return path;
+  }
 };
+
+using Path = std::vector<Gauge::Sample>;
+
+// The swing turns the needle 288 degrees a second, which is 4.8 in one frame.
+constexpr float kFrameTravel = 288.0f / 60;
+
+// The angle falls or holds in every frame, so no speed is lost on the way.
+void ExpectNeverDropsBack(const Path& path) {
+  for (std::size_t i = 1; i < path.size(); ++i)
+    EXPECT_LE(path[i].angle, path[i - 1].angle) << "frame " << i;
+}
 
 struct AngleCase {
   const char* name;
@@ -43,8 +76,8 @@
   ASSERT_NE(f.s, nullptr);
   f.s->speed = GetParam().speed;
   EXPECT_FLOAT_EQ(f.s->callstop(), GetParam().angle);
-  f.g.Seconds(0.5);
-  EXPECT_FLOAT_EQ(f.s->GetSpeedRotation(), GetParam().angle);  // frozen
+  for (const Gauge::Sample& sample : f.Record(0.5))
+    EXPECT_FLOAT_EQ(sample.angle, GetParam().angle);  // frozen
   // Stage 3 is kept after a stop, unlike stage 0, which callstop moves to 2.
   EXPECT_EQ(f.g.prefs.GetInt("CurrentTut"), 3);
 }
@@ -67,35 +100,44 @@
 
 TEST(Gauge, SwingsBetweenTenAndHundredSeventyDegrees) {
   Gauge f(3);
+  const Path path = f.Record(4);
   float lowest = 180, highest = 0;
-  bool turnedDown = false;
-  for (int i = 0; i < 240; ++i) {
-    f.g.Frames(1);
-    const float a = f.s->GetSpeedRotation();
-    lowest = std::min(lowest, a);
-    highest = std::max(highest, a);
-    // Latched inside the loop because dir flips with every turn, so its value at the end would
-    // depend on where the swing happened to be.
-    if (!f.s->dir) turnedDown = true;
+  int lowTurns = 0, highTurns = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Gauge::Sample& was = path[i - 1];
+    const Gauge::Sample& now = path[i];
+    if (was.dir && !now.dir) ++lowTurns;
+    if (!was.dir && now.dir) ++highTurns;
+    lowest = std::min(lowest, now.angle);
+    // The needle sets out from rest, above 170, so the high end counts only after a low turn.
+    if (lowTurns > 0) highest = std::max(highest, now.angle);
+    // The 0.01 takes up float rounding.
+    EXPECT_LE(std::abs(now.angle - was.angle), kFrameTravel + 0.01f) << "frame " << i;
+    // A frame that flips dir may have moved either way, so only the others are held to it.
+    if (was.dir && now.dir) EXPECT_LT(now.angle, was.angle) << "frame " << i;
+    if (!was.dir && !now.dir) EXPECT_GT(now.angle, was.angle) << "frame " << i;
   }
-  EXPECT_TRUE(turnedDown);
-  // The needle may pass its turning point by one frame's travel: 288 / 60 = 4.8 degrees, so 5.2 is
-  // the lowest angle accepted.
-  EXPECT_GE(lowest, 10 - 288.0f / 60);
+  EXPECT_GE(lowTurns, 2);
+  EXPECT_GE(highTurns, 2);
+  // The needle may pass a turning point by one frame's travel, so 5.2 and 174.8 are the outermost
+  // angles accepted.
+  EXPECT_GE(lowest, 10 - kFrameTravel);
   EXPECT_LE(lowest, 10);
   EXPECT_GE(highest, 170);
+  EXPECT_LE(highest, 170 + kFrameTravel);
 }
 
 TEST(Gauge, FirstLessonRisesOnceStopsBelowUprightAndMovesTheStage) {
   Gauge f(0);
-  f.g.Seconds(3);
-  const float rested = f.s->GetSpeedRotation();
+  const Path rise = f.Record(3);
+  ExpectNeverDropsBack(rise);
+  const float rested = rise.back().angle;
   EXPECT_LT(rested, 90);
-  EXPECT_GT(rested, 90 - 288.0f / 60);
-  f.g.Seconds(1);
-  EXPECT_FLOAT_EQ(f.s->GetSpeedRotation(), rested);  // it never swings back
+  EXPECT_GT(rested, 90 - kFrameTravel);
+  for (const Gauge::Sample& sample : f.Record(1))
+    EXPECT_FLOAT_EQ(sample.angle, rested);  // it never swings back
   EXPECT_TRUE(f.gm->KickTut2->activeSelf());
-  f.s->callstop();
+  EXPECT_FLOAT_EQ(f.s->callstop(), rested);
   EXPECT_FALSE(f.gm->KickTut2->activeSelf());
   EXPECT_EQ(f.g.prefs.GetInt("CurrentTut"), 2);
 }
@@ -106,7 +148,7 @@
   f.s->tap();
   f.g.Frames(1);
   EXPECT_TRUE(f.s->locktap);
-  f.g.Seconds(f.s->backpuchtime / 2);
+  ExpectNeverDropsBack(f.Record(f.s->backpuchtime / 2));
   f.s->tap();  // still pushing
   const float pushed = f.s->speed;
   EXPECT_GT(pushed, 0);
@@ -117,7 +159,10 @@
   EXPECT_FALSE(f.s->locktap);
   EXPECT_EQ(f.g.events.OfType("haptic").back().GetString("level"), "light");
   const std::size_t pulses = f.g.events.OfType("haptic").size();
-  f.g.Seconds(1);
+  const Path fall = f.Record(1);
+  // At 180 degrees no speed is left to lose, so only frames that start below it are checked.
+  for (std::size_t i = 1; i < fall.size(); ++i)
+    if (fall[i - 1].angle < 180) EXPECT_GE(fall[i].angle, fall[i - 1].angle) << "frame " << i;
   EXPECT_EQ(f.g.events.OfType("haptic").size(), pulses);  // one release only
   EXPECT_LT(f.s->speed, pushed);                          // falling back
 }
